The test that a stopped export keeps the previous design and wiring files runs its two cases in one body and rebuilds the fixture between them by hand. That rebuild does not empty the level list, so the wiring case exports a board on which each level is listed twice. It therefore checks a design that no user would have, and its result depends on the case before it. Each of the two stops should be checked on a fresh board that lists its levels once, with the present checks on messages, old files and leftover files kept.

AStoppedExportKeepsThePreviousFilesWhole loops over two cases, a relay via without a land and a zero-width line. Both have to start from a clean design, so the loop calls TearDown() and then SetUp() itself before Board(). That renews whatever those two functions handle, but it does not create a new fixture object. A member that neither function resets keeps its value from one pass to the next.

The level list is such a member. Choose() in the base fixture pushes an entry onto list.entries and sets list.count to the new size, and the base SetUp() never clears the list. Board() calls Choose() for each level of the board, so a second Board() on the same object appends the same levels again.

In the first pass, the list is empty when Board() runs and holds five entries afterwards: two Signal levels, one Power level, the board outline and the wiring outline. In the second pass it already holds those five, so it ends up with ten, and levels 1, 2, 3, 10 and 11 each appear twice. The zero-width case therefore exports a board with doubled levels. With one fixture object per case, both boards have five entries.

The case still passes today, because its checks ask only for the message "ライン幅が０", the two old file contents and the file names in the folder. None of them looks at the levels. That is what makes the fault awkward: the test claims something about an ordinary board, while the export receives a list that the level panel would probably never produce. If the structure writer ever refused a repeated level, this case would fail for a reason unrelated to wiring.

The smallest repair is to assign an empty DsnLevelList at the top of the loop. I don't want to stop there, because it mends the one member I have noticed and leaves the pattern that let it through. Any state added to the fixture later would leak in the same way, and the loop would need another reset by hand. Emptying the list inside Board() has the same weakness, and it would also hide the mistake of calling it twice.

GoogleTest already gives every TEST_F its own object, with SetUp() and TearDown() called once around the body. I therefore make the two cases two tests. The array of lambdas, the SCOPED_TRACE and the manual calls then have no purpose, and std::function goes with them, so the functional include is no longer needed by this file. A failure is also reported under a test name that says which section stopped.

The two tests still share most of their work, so I put it in a small fixture derived from SpectraOut. One function builds the board and writes "old design" and "old wiring" into board.DSN and board.W. The other answers every box with yes, exports and makes the checks. The part that differs stays in the test body between those two calls. I build the board there and not in an overriding SetUp(), so that a fatal failure in the base SetUp() still keeps the body from touching a design that was never opened.

The two ways of spoiling the board are each written out twice at present. AWriterFailureReportsItsCodeAndJoinsTheSummary clears the aperture words of relay via 1 with the same two statements as the first lambda, and AWriterErrorAsksAndYesShowsTheSummary sets line row 2 to width 0 and routes with it, as the second lambda does. I give each a named function in SpectraOut, DropRelayLands and RouteZeroWidth, and use them in all four tests. The statements and their order stay the same, so the two older tests prepare exactly the design they prepare now.

The order of calls matters for the relay via. Board() sets up the via with its lands, so DropRelayLands has to run after it, and it has to clear the apt array itself because Via() with an empty list of levels writes no land and removes none. The new tests keep that order: board and old files first, then the spoiling step, then the export.

The new shared check begins by asserting that run.list.entries has five elements. Under the present loop that assertion would hold in the first pass and fail in the second, where the count is ten. It is an ASSERT, because exporting a wrongly built board would only add confusing failures after it. I also note at Board() that it appends to the list and is meant to be called once per test, since nothing in its name says so.

The remaining checks move over with their values unchanged. The expected message must occur in one of the boxes shown, board.DSN must still read "old design", board.W must still read "old wiring", and ExportFilesIn must return "board.DSN board.W ". I keep AllowAll(plat::IDYES) instead of scripting each box, because these tests are about the files, and the exact sequence of questions is not their concern.

The one thing that really changes for the program under test is the level list of the wiring case. The zero-width string lies on the board either way, so the wiring writer should meet it with five entries just as it does with ten, and the same warning should follow. I expect both tests to pass with the exporter as it is, although running them still has to confirm that. The relay-via case already ran on an undoubled list, so its input does not change at all.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -86,7 +85,8 @@
     std::snprintf(Level(k)->name, sizeof Level(k)->name, "%s", s.c_str());
   }
   // Signal levels 1 (layer 1) and 2 (layer 3), Power level 3 (layer 2), the
-  // board outline on 10 and the wiring outline on 11; relay via 1.
+  // board outline on 10 and the wiring outline on 11; relay via 1. The levels
+  // are appended to the list: a test calls this once.
   void Board() {
     Choose(1, kDsnSignal, 1);
     Choose(2, kDsnSignal, 3, 2);
@@ -120,6 +120,16 @@
     s.head()->lineNo = lineNo;
     DAMPageNo no{};
     ASSERT_GE(DDM_RegistorSigLine2(ctx, s.data(), 7, "SIG", "", &no), 0);
+  }
+  // Relay via 1 without any land: the structure stops at it.
+  void DropRelayLands() {
+    QNViaTblRec* via = Via(1, 1, {});
+    std::memset(via->apt, 0, sizeof via->apt);
+  }
+  // The routed string with a line of width 0: the wiring stops at it.
+  void RouteZeroWidth() {
+    LineWidth(2, 0);
+    Route(2);
   }
   void Export() { SpectraExport(ctx, run); }
 
@@ -295,8 +305,7 @@
 
 TEST_F(SpectraOut, AWriterErrorAsksAndYesShowsTheSummary) {
   Board();
-  LineWidth(2, 0);
-  Route(2);  // a zero-width line: the board simulator's wiring stops with its warning
+  RouteZeroWidth();  // the board simulator's wiring stops with its warning
   run.variant = 1;
   MsgBoxScript::Expect(kConfirm, plat::IDYES);
   MsgBoxScript::Expect("ライン幅が０");
@@ -399,8 +408,7 @@
 TEST_F(SpectraOut, AWriterFailureReportsItsCodeAndJoinsTheSummary) {
   Board();
   // The relay via has no land: the structure stops with 6, reported as 3.
-  QNViaTblRec* via = Via(1, 1, {});
-  std::memset(via->apt, 0, sizeof via->apt);
+  DropRelayLands();
   MsgBoxScript::Expect(kConfirm, plat::IDYES);
   MsgBoxScript::Expect("ランド未設定の中継VIA");
   MsgBoxScript::Expect("SpOut.sum ファイルを参照してください");
@@ -434,40 +442,36 @@
 // An export that stops after the design file was begun leaves the files of
 // the export before as they were: never a cut design or wiring file, and no
 // temporary file beside them.
-TEST_F(SpectraOut, AStoppedExportKeepsThePreviousFilesWhole) {
-  const struct {
-    const char* name;
-    std::function<void(SpectraOut&)> spoil;
-    const char* message;
-  } cases[] = {
-      {"the structure stops: a relay via without a land",
-       [](SpectraOut& t) {
-         QNViaTblRec* via = t.Via(1, 1, {});
-         std::memset(via->apt, 0, sizeof via->apt);
-       },
-       "ランド未設定の中継VIA"},
-      {"the wiring stops: a zero-width line", [](SpectraOut& t) {
-         t.LineWidth(2, 0);
-         t.Route(2);
-       }, "ライン幅が０"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+struct SpectraOutStopped : SpectraOut {
+  void BoardWithOldFiles() {
     Board();
     std::ofstream(Drive() + "board.DSN", std::ios::binary) << "old design";
     std::ofstream(Drive() + "board.W", std::ios::binary) << "old wiring";
-    c.spoil(*this);
+  }
+  // Exports, answering yes to every box; the stop shows 'message'.
+  void ExpectStopKeepsOldFiles(const char* message) {
+    ASSERT_EQ(run.list.entries.size(), 5u) << "each level of the board is listed once";
     MsgBoxScript::AllowAll(plat::IDYES);
     Export();
     bool told = false;
-    for (const auto& m : MsgBoxScript::Shown()) told = told || m.text.find(c.message) != std::string::npos;
-    EXPECT_TRUE(told);
+    for (const auto& m : MsgBoxScript::Shown()) told = told || m.text.find(message) != std::string::npos;
+    EXPECT_TRUE(told) << message;
     EXPECT_EQ(Read(Drive() + "board.DSN"), "old design");
     EXPECT_EQ(Read(Drive() + "board.W"), "old wiring");
     EXPECT_EQ(ExportFilesIn(Drive()), "board.DSN board.W ") << "no temporary file is left";
   }
+};
+
+TEST_F(SpectraOutStopped, AStructureStopKeepsThePreviousFilesWhole) {
+  BoardWithOldFiles();
+  DropRelayLands();
+  ExpectStopKeepsOldFiles("ランド未設定の中継VIA");
+}
+
+TEST_F(SpectraOutStopped, AWiringStopKeepsThePreviousFilesWhole) {
+  BoardWithOldFiles();
+  RouteZeroWidth();
+  ExpectStopKeepsOldFiles("ライン幅が０");
 }
 
 // A design outside the home folder lies on the drive whose root is the file
